In close-up 37 the cursor only has to be somewhere on the spot: a layer loses one alpha unit per frame whether the player scrubs hard or holds still, so the rubbing ignores the player's effort. Let strokes count. Moving the cursor across the spot should wear the layer faster the farther it travels, up to four units per frame, and slow strokes should add up too. A still cursor keeps today's pace. Leaving the spot ends the stroke, so coming back gives no burst. Sounds must still play at the same alphas, and one frame must not wear two layers.

Close-up 37 already has the parts of a stroke measurement, but they do nothing. `Rubbing` compares the cursor with `Cu37_Rub_Ref_X` and `Cu37_Rub_Ref_Y` and asks for more than `CU37_REF_DISTANCE` on both axes. The comment there admits that the reference point never moves from (0, 0). The spot runs from (310, 150) to (540, 450), so the distance test holds for any cursor on the spot.

The result is that `Cu37_Script_Step` takes one `CU37_RUB_STEP` per frame as long as the cursor is on the spot. A layer at 255 needs 251 frames to reach 4 and clear, and nothing the player does with the cursor shortens that. For something presented as rubbing, that is the wrong response: scrubbing and resting give the same result.

The smallest useful behaviour is to keep the one unit for holding still and add units for distance travelled. I keep `CU37_REF_DISTANCE` at 5 and let each whole 5 of distance from the reference point earn one extra unit. A cap of four units per frame, including the held one, stops a single jump across the spot from wiping out a large part of a layer. At that cap the 251 units take 63 frames instead of 251.

I do not simply make the existing distance test effective by moving the reference point each frame. That would make a still cursor stop wearing the layer altogether, and a purely horizontal stroke would fail too, because the present test needs both axes to exceed 5. Holding still works today and should keep working, so movement is a bonus and not a condition. Straight-line distance through `std::hypot` treats strokes in any direction alike.

The reference point should not follow the cursor on each frame either. If it did, a stroke of 3 per frame would always measure 3, which is below 5, and would never earn anything. So the reference stays put until the cursor is at least 5 away, and only then moves to the cursor. From a reference at (400, 300), a cursor at (403, 300) measures 3 and wears one unit; at (406, 300) it measures 6, wears two units, and the reference moves there. Jitter smaller than 5 around one point earns nothing.

The start of a stroke needs care. The preset puts the reference at (0, 0), and from there a first frame at (400, 300) would measure 500 and hit the cap at once. I need a way to say that no stroke is under way, and the block already gives one: (0, 0) lies outside the spot. Testing the reference point with the same `TestPoint` that tests the cursor answers the question without a new member, and so without touching the struct. On the first frame the reference is placed at the cursor and only the held unit is worn.

Leaving the spot uses the same state. When the cursor fails `TestPoint`, the reference goes back to (0, 0) and the frame wears nothing. Without that reset, a player could leave at one edge, come back at the other and be paid for distance travelled off the spot. The preset can use the same helper, so the meaning of that zero pair is written down in one place.

The sound is where a careless version would break. The present loop compares the colour with `cu37_sound_colours` exactly, and the comment relies on each rubbing frame taking exactly one from alpha. If a frame subtracted four units in one go, a layer could step over a listed alpha and stay silent. I therefore wear the units one at a time inside the frame and compare before each one, so each listed alpha is still met in turn. The listed alphas are at least 32 apart, so a frame of four units cannot meet two of them, and a single bool remains enough for the caller.

Take a layer at 0xB1000000, which is alpha 177, and a cursor 20 away from the reference point. Today the frame leaves 176 and returns false, and the sound comes two frames later at 175, which is 0xAF. With strokes counted, 20 earns four units before the cap adds the held one, so the frame wears four: it passes 177, 176, 175 and 174, leaves 173 and returns true. One subtraction of four would have jumped from 177 to 173 and lost that sound.

Going unit by unit also settles the clearing. After each unit the alpha is compared with `CU37_GONE_ALPHA`, just as now, and the loop stops as soon as the layer clears. A layer at alpha 6 under a four-unit stroke goes to 5, then to 4, is set to 0, and the two remaining units are dropped. Today the same frame leaves it at 5. Because the loop stops there, an opaque layer that is worn down never borrows out of its top byte, and `Cu37_Layer` drops by at most one per call.

For a cursor that does not move, the results are the same as before. With a fresh preset and the top layer at 0xFF000000, a first call at (400, 300) returns true and leaves alpha 254 under both versions. If the next call is at (412, 300), the present code leaves 253. The new code measures 12, earns two extra units, and leaves 251. If the cursor stays at (400, 300) instead, both leave 253, and the layer still clears after 251 frames.

Nothing changes in the interface of `Cu37_Script_Step`: it takes the same arguments and returns the same kind of answer. What a caller can notice is the faster wear under movement and the fact that the two reference members now hold a live position during a stroke. I expect that nothing else reads those members, since they have been constant, but that still has to be checked. Their type is probably float, like the coordinates compared with them.

The extra units depend on distance and not on time, up to the cap. A faster frame rate therefore splits a stroke into shorter pieces, and the waiting reference adds most of them up again. The held unit stays per frame, as it is today. Changing that would need a time argument that this step does not receive, and it would alter the pace of a still cursor, which I want to leave alone.

Tests should first pin the still cursor: 251 calls at one point clear a layer, with a sound at each of the four listed alphas. Then they should cover a move of 12 that wears three units, a jump across the spot that wears four, and two moves of 3 of which only the second earns a bonus. Further cases are leaving and returning at a far point, which wears one unit on the return frame, a fast stroke that crosses 0xAF and still sounds, and a stroke that clears a layer while the one beneath keeps its colour.

@@ -2,9 +2,11 @@
  * Holds the per-frame rules that the close-up 35, 37 and 38 scene code calls. Each preset sets a
  * close-up's block to its start. Each script step advances it and reports what the caller should
  * sound or animate. Colours are packed words with alpha in the top byte, and steps change only
- * that byte. Close-up 38 launches pieces one at a time in table order, and each must land before
- * the next can go.
+ * that byte. Close-up 37 wears a layer faster while the cursor strokes across the spot than while
+ * it holds still there. Close-up 38 launches pieces one at a time in table order, and each must
+ * land before the next can go.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sub_scenes/close_ups_35_37_38.h"
@@ -27,11 +29,18 @@
 
 const float CU37_REWARD_X = 445, CU37_REWARD_Y = 295;
 const int CU37_TOP_LAYER = CU37_LAYER_COUNT - 1;
+// Each whole distance of this length from the reference point earns a stroke one extra unit.
 const float CU37_REF_DISTANCE = 5;
-// One alpha unit per rubbing frame; a layer at 255 clears after 251 frames, when it reaches 4.
+// Units worn by a frame on the spot: the first for a cursor that holds still, the second as the
+// most that a stroke can reach, the held unit included.
+const int CU37_HOLD_UNITS = 1;
+const int CU37_MAX_UNITS = 4;
+// One alpha unit. A layer at 255 clears after 251 units, when it reaches 4: that is 251 frames for
+// a still cursor and 63 frames at the most units.
 const uint32_t CU37_RUB_STEP = 0x01000000;
 const uint32_t CU37_GONE_ALPHA = 5; // below this the layer is cleared
-// A layer plays the rubbing sound when it has one of these colours before a step.
+// A layer plays the rubbing sound when it has one of these colours before a unit is worn. They lie
+// farther apart than the most units of one frame, so a frame never meets two of them.
 const uint32_t cu37_sound_colours[] = {0xFF000000, 0xAF000000, 0x8F000000, 0x4F000000};
 
 const float CU38_REWARD_X = 489, CU38_REWARD_Y = 482;
@@ -41,12 +50,54 @@
     return colour >> 24;
 }
 
-bool Rubbing(const Cls_Close_Ups_35_37_38& block, float x, float y)
-{
-    if (!block.Cu37_Spot.TestPoint(x, y)) return false;
-    // The reference point never moves from (0, 0), so inside the spot this always holds.
-    return std::fabs(x - block.Cu37_Rub_Ref_X) > CU37_REF_DISTANCE &&
-           std::fabs(y - block.Cu37_Rub_Ref_Y) > CU37_REF_DISTANCE;
+// Matches only exactly.
+bool Cu37_Has_Sound(uint32_t colour)
+{
+    for (uint32_t sound_colour : cu37_sound_colours)
+        if (colour == sound_colour) return true;
+    return false;
+}
+
+// (0, 0) lies outside the spot, so a reference point there means that no stroke is under way.
+void Cu37_End_Stroke(Cls_Close_Ups_35_37_38& block)
+{
+    block.Cu37_Rub_Ref_X = block.Cu37_Rub_Ref_Y = 0;
+}
+
+bool Cu37_In_Stroke(const Cls_Close_Ups_35_37_38& block)
+{
+    return block.Cu37_Spot.TestPoint(block.Cu37_Rub_Ref_X, block.Cu37_Rub_Ref_Y);
+}
+
+void Cu37_Move_Ref(Cls_Close_Ups_35_37_38& block, float x, float y)
+{
+    block.Cu37_Rub_Ref_X = x;
+    block.Cu37_Rub_Ref_Y = y;
+}
+
+// Returns the extra units that the stroke has earned since the reference point last moved.
+int Cu37_Stroke_Units(Cls_Close_Ups_35_37_38& block, float x, float y)
+{
+    const float distance = std::hypot(x - block.Cu37_Rub_Ref_X, y - block.Cu37_Rub_Ref_Y);
+    // The reference point waits here, so the short moves of a slow stroke add up over frames.
+    if (distance < CU37_REF_DISTANCE) return 0;
+    Cu37_Move_Ref(block, x, y);
+    return static_cast<int>(distance / CU37_REF_DISTANCE);
+}
+
+// Returns how many alpha units this frame wears off, 0 when the cursor is off the spot.
+int Cu37_Rub_Units(Cls_Close_Ups_35_37_38& block, float x, float y)
+{
+    if (!block.Cu37_Spot.TestPoint(x, y)) {
+        // Distance covered off the spot must not count when the cursor comes back.
+        Cu37_End_Stroke(block);
+        return 0;
+    }
+    if (!Cu37_In_Stroke(block)) {
+        Cu37_Move_Ref(block, x, y);
+        return CU37_HOLD_UNITS;
+    }
+    return std::min(CU37_HOLD_UNITS + Cu37_Stroke_Units(block, x, y), CU37_MAX_UNITS);
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     block.Cu37_Layer = CU37_TOP_LAYER;
     // Given as corner points, this makes a spot 230 wide and 300 high.
     block.Cu37_Spot.Set(310, 150, 540, 450);
-    block.Cu37_Rub_Ref_X = block.Cu37_Rub_Ref_Y = 0;
+    // The first frame on the spot then starts a new stroke.
+    Cu37_End_Stroke(block);
     block.Cu37_Reward_X = CU37_REWARD_X;
     block.Cu37_Reward_Y = CU37_REWARD_Y;
     block.Cu37_Finished = false;
@@ -112,18 +164,22 @@
         block.Cu37_Finished = true;
         return false;
     }
-    if (!Rubbing(block, x, y)) return false;
+    const int units = Cu37_Rub_Units(block, x, y);
+    if (units == 0) return false;
     uint32_t& colour = layer_colours[block.Cu37_Layer];
     bool sound = false;
-    // Matched before the subtraction, and only exactly. Each rubbing frame takes exactly one from
-    // alpha, so a layer meets every listed alpha in turn.
-    for (uint32_t sound_colour : cu37_sound_colours)
-        if (colour == sound_colour) sound = true;
-    colour -= CU37_RUB_STEP;
-    // Clearing moves on to the layer beneath; after layer 0 the index reaches -1.
-    if (Alpha(colour) < CU37_GONE_ALPHA) {
-        colour = 0;
-        block.Cu37_Layer--;
+    // Worn one unit at a time, with the sound matched before each subtraction, so a layer meets
+    // every listed alpha in turn however fast the stroke is.
+    for (int unit = 0; unit < units; unit++) {
+        if (Cu37_Has_Sound(colour)) sound = true;
+        colour -= CU37_RUB_STEP;
+        if (Alpha(colour) < CU37_GONE_ALPHA) {
+            // Clearing moves on to the layer beneath; after layer 0 the index reaches -1. Units
+            // left over are dropped, so one frame never wears two layers.
+            colour = 0;
+            block.Cu37_Layer--;
+            break;
+        }
     }
     return sound;
 }
